The table of source checks puts each item under test at the very start of its track and expects at most one problem at a time. A check that measured a clip by where it ends instead of by its length would still pass, and so would one that stopped at the first bad source. Please cover items that stand later in the movie, timelines with several bad sources reported in track order, titles, separated inset videos, unknown effects on missing files, and the message a failed production gives for two problems. Production behaviour stays as it is.

The table loop builds its item with MakeClip(c.kind, c.path, 0, c.lengthMs), so each item it tests begins at 0 ms. For such an item the end time and the length are the same number. That hides the distinction the check depends on: production takes an item's length from the start of the file, so the place of the item on the timeline must not matter.

A concrete case shows the gap. videoA holds 2 s. Under the present loop, the row with a length of 2000 gives an item from 0 to 2000 ms, and both a correct check and one that compares the file with the item's end time accept it. The same clip placed from 3000 to 5000 ms separates them: its length is still 2000 ms and must pass, while a check on the end time would claim that 5.0 s are needed.

The second limit is in how the loop reads its result. It either expects an empty list, or it asserts a size of 1 and looks at problems.front(). A check that gave up after the first bad source would satisfy every row, because a row never holds two bad sources. The contract of CheckProductionSources is that it returns every problem, in track order, and the table says nothing about that.

I want the position to be part of the table rather than a separate test with its own copy of the loop. A startMs member at the end of Case, defaulting to 0, does this without touching the existing rows, since an aggregate may leave out trailing members that have a default. The loop then places the item from c.startMs to c.startMs + c.lengthMs, which for the old rows is the same rectangle as before.

A late item on the video track would leave an empty stretch before it. I don't want the result of these rows to depend on how the checks treat such a stretch, so the loop lays the red picture from 0 to c.startMs first. Inset and music rows already get a picture of 10000 ms on the video track, and the late inset rows end at 7000 and 8000 ms, well inside it.

The chosen times matter because the parts are placed in pixels. At the zoom of the test helpers, 64 pixels are one second, so 3000, 5000 and 7000 ms fall on whole pixels and the lengths come back exactly. The short late clip runs from 3000 to 7000 ms, so its message must still say 2.0 s of the 4.0 s, with neither 3.0 nor 7.0 in it.

I also add a row of 2500 ms next to the one of 4000 ms. The tolerance is 200 ms, and the table accepts 2125 ms, but the nearest length it refuses for videoA is twice the file. A shortfall of 500 ms brings the refusal much closer. I stay away from lengths just over 2200 ms, because the exact duration the reader reports for the small test clip could then decide the result, and so could rounding to one decimal.

Two further rows follow from the declared contract. An inset picture has to decode, just as a picture on the video track does, so the text file with a .png name belongs on the inset track too. And the sound of a video counts as audio, so videoB, which carries a tone, must be accepted on the music track. The red picture is already the counterexample there.

For results with several problems I need a comparison of whole lists that keeps the table's prefix rule, since the text after the expected wording is deliberately left open. A small function, ExpectProblemsBeginWith, asserts the count and then compares each prefix at its index. The loop can use it as well, with an empty or a one-element list, so the rule lives in one place. The one difference is that a wrong count ends the function rather than the whole test, so the remaining rows still run; the failure is recorded all the same, and SCOPED_TRACE still names the row.

The test for several problems puts a short clip, a sound picture and a missing clip on the video track, a missing inset picture on the inset track and the red picture on the music track. The expected list has four entries: two for the video track in item order, then the inset, then the music. The sound picture between the two bad clips shows that the check carries on past a good item. Passing just the video list must then give the first two entries, because a missing list is not checked. I leave unknown effects out of this list, since how the catalogue problems interleave with the file problems is not something I can safely fix from the contract.

The catalogue gets a test of its own. UnknownCatalogueEntries is meant to be cheap and to read no file, so an item whose file does not exist but which carries effect 9999 must give exactly the sentence about the effect. An implementation that opened the file first and reported it, or skipped the item, would fail. I use a named SourceCheckTracks for the call because the function is overloaded for a timeline type that this file does not define, and a braced argument could make the overload choice awkward.

Titles, like transitions, have no file behind them. They may stand on the Video track and on the Title Overlay track, and MakeTitle gives them an empty path. A check that treated every item on the video track as a file would refuse each movie with a title. One title on each of the two tracks and an expected empty result pin this down, and they also fill the overlay slot that the table loop leaves null.

The present inset test covers an overlap and a start after the movie's end, but not two inset videos that are fine together. I place them from 1000 to 3000 ms and from 3500 to 5500 ms over a movie of 6000 ms. I leave a gap on purpose: whether two insets that merely touch count as overlapping is a boundary I would have to look up, and the test should not fix it by accident.

Finally, the user reads the problems in the production's message. JoinProblems is documented to turn each problem into a sentence, which a direct check can state. For the production itself, a short clip together with a picture as music must leave the state Failed, both problem texts in the message, no movie path and an empty output folder. I look for the two texts with find instead of comparing the whole message, because the wording after the music problem is left open elsewhere too. None of this needs a change outside the tests, although I still have to run them to confirm that the program meets each expectation.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// Expects exactly as many problems as `expected` has entries, in the same order, each beginning
+// with the entry at its place. Only the prefix is compared, so text that follows the expected
+// wording does not fail a check.
+void ExpectProblemsBeginWith(const std::vector<std::string>& problems, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << problems[i];
+}
+
 }  // namespace
 
 // Each case puts one item on one track and expects either no problem or exactly one message that
@@ -69,6 +79,7 @@
         std::string path;
         int64_t lengthMs;
         std::string expected;  // "" = no problem
+        int64_t startMs = 0;   // where the item begins on its track
     };
     // videoA is 2 s long. An item of 2000 ms passes, and 2125 ms still passes. An item of 4000 ms
     // is reported as "holds 2.0 s of the 4.0 s".
@@ -77,6 +88,12 @@
         {"a clip a little shorter than its item", 0, MediaKind::Video, media.videoA, 2125, ""},
         {"a clip that holds half of its item", 0, MediaKind::Video, media.videoA, 4000,
          media.videoA + " holds 2.0 s of the 4.0 s the timeline uses"},
+        {"a clip that ends half a second before its item", 0, MediaKind::Video, media.videoA, 2500,
+         media.videoA + " holds 2.0 s of the 2.5 s the timeline uses"},
+        // Only the item's length counts, not the time at which it ends on the timeline.
+        {"a clip that covers its item late in the movie", 0, MediaKind::Video, media.videoA, 2000, "", 3000},
+        {"a short clip late in the movie", 0, MediaKind::Video, media.videoA, 4000,
+         media.videoA + " holds 2.0 s of the 4.0 s the timeline uses", 3000},
         {"a missing clip", 0, MediaKind::Video, missing, 1000, missing + " does not exist"},
         {"a folder for a clip", 0, MediaKind::Video, folder, 1000, folder + " is a folder, not a media file"},
         // A still picture opens as a video of a single frame.
@@ -90,7 +107,13 @@
         {"a 48-megapixel inset picture", 1, MediaKind::Picture, HugePicture(), 1000, ""},
         {"a short inset video", 1, MediaKind::Video, media.videoB, 3000,
          media.videoB + " holds 2.0 s of the 3.0 s the timeline uses"},
+        {"an inset video that covers its item late in the movie", 1, MediaKind::Video, media.videoB, 2000, "", 5000},
+        {"a short inset video late in the movie", 1, MediaKind::Video, media.videoB, 3000,
+         media.videoB + " holds 2.0 s of the 3.0 s the timeline uses", 5000},
+        {"an inset file that is no picture", 1, MediaKind::Picture, notPicture, 1000,
+         notPicture + " could not be read as a picture"},
         {"music", 2, MediaKind::Audio, media.music, 3000, ""},
+        {"the sound of a video for music", 2, MediaKind::Audio, media.videoB, 2000, ""},
         {"a picture for music", 2, MediaKind::Audio, media.red, 3000, media.red + " holds no sound that can be read"},
     };
     for (const Case& c : cases) {
@@ -99,22 +122,18 @@
         TrackItems video, insets, music;
         // Picks the track the case names: 0 video, 1 inset, any other number music.
         TrackItems& track = c.track == 0 ? video : c.track == 1 ? insets : music;
-        owned.Add(track, MakeClip(c.kind, c.path, 0, c.lengthMs));
+        if (c.track == 0 && c.startMs > 0)  // a movie up to the clip under test
+            owned.Add(video, MakeClip(MediaKind::Picture, media.red, 0, c.startMs));
+        owned.Add(track, MakeClip(c.kind, c.path, c.startMs, c.startMs + c.lengthMs));
         if (c.track != 0)  // a movie for the inset to lie on
             owned.Add(video, MakeClip(MediaKind::Picture, media.red, 0, 10000));
         // The five slots run video, transitions, insets, music, then one slot never filled here.
         // Tracks that are not under test are passed as null.
         const std::vector<std::string> problems = CheckProductionSources({&video, nullptr, &insets, &music, nullptr});
-        if (c.expected.empty()) {
-            // gtest evaluates the streamed message only when the check fails, so front() is
-            // reached only when the vector is not empty.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            // Only the prefix is compared, so text that follows the expected wording does not fail
-            // the case.
-            EXPECT_EQ(problems.front().substr(0, c.expected.size()), c.expected) << problems.front();
-        }
+        std::vector<std::string> expected;
+        if (!c.expected.empty())
+            expected.push_back(c.expected);
+        ExpectProblemsBeginWith(problems, expected);
     }
 }
 
@@ -162,6 +181,69 @@
         "the inset video " + media.videoB + " starts at 7.0 s, after the movie's end at 6.0 s",
     };
     EXPECT_EQ(CheckProductionSources({&video, nullptr, &insets, nullptr, nullptr}), expected);
+}
+
+// Both insets lie within the movie's 6000 ms, with half a second between them.
+TEST(SourceChecks, InsetVideosApartFromEachOtherAreAccepted)
+{
+    const TestMedia& media = Media();
+    Owned owned;
+    TrackItems video, insets;
+    owned.Add(video, MakeClip(MediaKind::Picture, media.blue, 0, 6000));
+    owned.Add(insets, MakeClip(MediaKind::Video, media.videoA, 1000, 3000));
+    owned.Add(insets, MakeClip(MediaKind::Video, media.videoB, 3500, 5500));
+    ExpectProblemsBeginWith(CheckProductionSources({&video, nullptr, &insets, nullptr, nullptr}), {});
+}
+
+// The catalogue check reads no file, so the missing file neither hides the effect nor is named.
+TEST(SourceChecks, AnUnknownEffectIsNamedAlsoWhenItsFileIsMissing)
+{
+    const std::string missing = testenv::MakeTempSubdir("checks-catalogue") + "/gone.mp4";
+    Owned owned;
+    TrackItems video;
+    owned.Add(video, MakeClip(MediaKind::Video, missing, 0, 1000))->AddEffect("Sepia", 9999);
+    const SourceCheckTracks tracks{&video, nullptr, nullptr, nullptr, nullptr};
+    const std::vector<std::string> expected = {
+        missing + " has an effect the program does not know: id 9999 (\"Sepia\")",
+    };
+    EXPECT_EQ(UnknownCatalogueEntries(tracks), expected);
+}
+
+// A title is drawn by the program, so its empty path is no missing file on either of its tracks.
+TEST(SourceChecks, TitlesNeedNoFile)
+{
+    const TitleAttributes attributes{};
+    Owned owned;
+    TrackItems video, titles;
+    owned.Add(video, MakeTitle(0, 3000, attributes));
+    owned.Add(titles, MakeTitle(1000, 2000, attributes));
+    ExpectProblemsBeginWith(CheckProductionSources({&video, nullptr, nullptr, nullptr, &titles}), {});
+}
+
+TEST(SourceChecks, EveryBadSourceIsNamedInTrackOrder)
+{
+    const TestMedia& media = Media();
+    const std::string folder = testenv::MakeTempSubdir("checks-several");
+    Owned owned;
+    TrackItems video, insets, music;
+    owned.Add(video, MakeClip(MediaKind::Video, media.videoA, 0, 4000));
+    owned.Add(video, MakeClip(MediaKind::Picture, media.blue, 4000, 6000));  // nothing wrong with it
+    owned.Add(video, MakeClip(MediaKind::Video, folder + "/gone.mp4", 6000, 8000));
+    owned.Add(insets, MakeClip(MediaKind::Picture, folder + "/gone.png", 1000, 2000));
+    owned.Add(music, MakeClip(MediaKind::Audio, media.red, 0, 8000));
+    const std::string shortClip = media.videoA + " holds 2.0 s of the 4.0 s the timeline uses";
+    const std::string missingClip = folder + "/gone.mp4 does not exist";
+    ExpectProblemsBeginWith(CheckProductionSources({&video, nullptr, &insets, &music, nullptr}),
+                            {shortClip, missingClip, folder + "/gone.png does not exist",
+                             media.red + " holds no sound that can be read"});
+    // A list that is not handed in is not checked.
+    ExpectProblemsBeginWith(CheckProductionSources({&video, nullptr, nullptr, nullptr, nullptr}),
+                            {shortClip, missingClip});
+}
+
+TEST(SourceChecks, JoinedProblemsAreOneSentenceEach)
+{
+    EXPECT_EQ(JoinProblems({"Problem one", "Problem two"}), "Problem one. Problem two.");
 }
 
 TEST(SourceChecks, ProductionStopsBeforeItsFirstFrameAndNamesTheShortClip)
@@ -188,6 +270,27 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(SourceChecks, AFailedProductionNamesBothOfItsBadSources)
+{
+    const TestMedia& media = Media();
+    const std::string folder = testenv::MakeTempSubdir("checks-production-several");
+    Owned owned;
+    ProductionTracks tracks;
+    owned.Add(tracks.video, MakeClip(MediaKind::Video, media.videoA, 0, 8000));
+    owned.Add(tracks.music, MakeClip(MediaKind::Audio, media.red, 0, 8000));
+    CMediaMaker maker;
+    maker.LoadTracks(tracks);
+    ASSERT_EQ(maker.StartProduction(folder + "/film.mp4", "mp4", 25, "160*120", "4:3"), 1);
+    maker.WaitForProduction();
+    const ProductionResult result = maker.GetProductionResult();
+    EXPECT_EQ(result.state, ProductionState::Failed);
+    for (const std::string& problem : {media.videoA + " holds 2.0 s of the 8.0 s the timeline uses",
+                                       media.red + " holds no sound that can be read"})
+        EXPECT_NE(result.message.find(problem), std::string::npos) << result.message;
+    EXPECT_TRUE(result.moviePath.empty()) << result.moviePath;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SourceChecks, A48MegapixelInsetPictureIsDrawn)
 {
     // Above the toolkit's default allocation limit for some formats, and
